The dialog tests miss failures they look able to catch. When a timed box that forbids Cancel closes early, the test cannot say which way of closing got through. For a box that allows Cancel, Escape, Alt+F4 and a plain WM_CLOSE are not tried, and OK is tried on one style. In the settings dialog tests, the silence and look-refusal settings start equal, so swapped boxes could pass, and the cancel test leaves the look-refusal box untouched. Please make these tests tell the closing ways, the styles and the check boxes apart, without hanging when a box stays open.

I start with TryToCloseWithoutOk. It fires five things at the box in a row: the Cancel button's WM_COMMAND, a posted Escape, a posted Alt+F4, a posted SC_CLOSE and a sent WM_CLOSE. Then it sleeps 300 ms once. The test that calls it takes a single flag afterwards. If one of the five ends the box, openAfterTries becomes false and the failure prints only the style. Finding the culprit then means taking the function apart by hand.

Running everything together also blurs the order. Three of the five messages are posted, so the sent WM_CLOSE can reach the dialog before the posted keys are handled. Each route deserves its own turn: one attempt, a wait, then a look at the window. With that, the last attempt made before the box disappears is the one that closed it, and the failure message can name it.

The opposite case is thinner. OkEndsAnyBoxAndCancelEndsOneThatAllowsIt opens three boxes: OK on style 0, an IDCANCEL command on style 1, and SC_CLOSE on style 1. Despite the name, OK is tried on one style only. Escape, Alt+F4 and WM_CLOSE are not tried there on a box that should accept them. The dialog's header says that Escape, the close box, Alt+F4 and Cancel all come to OnCancel, so each of them should end a style 1 box with IDCANCEL.

The two cases also need each other. A test that Escape does nothing on a style 0 box proves little if the posted Escape never reaches the dialog in a useful form. When the same message closes a style 1 box, I know that it is a real attempt. That argues for one shared list of attempts used by both tests, so I turn the function into a table, kCloseAttempts, where each entry has a name and a function to run.

I considered keeping TryToCloseWithoutOk and adding separate blocks for Escape and the rest beside the existing ones. That would spell the key codes and lParam values twice, and the two copies could drift apart until the refused attempts were no longer the accepted ones. The table avoids this, and its entries are lambdas without captures, which convert to plain function pointers. I keep the bare IDCANCEL command with a zero lParam as an entry of its own, because the present test sends exactly that form.

A box that ought to close but does not is the awkward edge case. The fixture gives the timer a period of more than 24 days, so a style 1 box that ignored Escape would stay open and the modal call would not return. The one-second test already has the cure in its driver: wait up to 100 times 50 ms, then post IDOK. I move this into EndWithOkIfStillOpen and use it in both places, so a refused close shows up as IDOK against the expected IDCANCEL instead of a hang.

For a box with Cancel disabled I keep the 300 ms wait, but give it to each attempt. Shortening it to save time would weaken the check, since a posted message needs time to be handled and a close that came late would be blamed on the following attempt. The price is three styles times six attempts times 300 ms, which is 5400 ms of sleeping against 900 ms now. I accept that for a modal dialog test, and the loop stops at the first attempt that closes the box.

Once the attempts are over, I also read the seconds label. The box is opened with 2 seconds and no tick has come by then, so the label should still be "2". This pins down that a refused close leaves the count alone, and it fits the two ticks that follow. I read the label only while the box is still open, because otherwise the handle no longer names a dialog.

The checks on the Cancel button and the system menu move into IsCancelEnabled and IsCloseGreyed. The guard against GetMenuState returning -1 goes along with its comment, because that value would otherwise pass for greyed. For styles 0, 16 and 48 the expectation is unchanged: Cancel disabled and SC_CLOSE greyed. The style 1 test now expects the reverse, with Cancel enabled and SC_CLOSE not greyed, so a box that greys its close item regardless of style is caught.

OK gets its own test over the styles 0, 1, 16 and 48, the ones that the header lists for SetStyle. Each round sends IDOK and expects IDOK back. The driver's destructor still joins the helper thread at the end of a round, so one script is finished before the next box opens. In the test of the closing ways I join explicitly, because the helper writes the two flags and the test reads them right after the box ends.

The settings dialog has a quieter weakness. SetUp stores {2, 0, 1, 0}, and its comment claims that the mixed values reveal swapped boxes. They do so for the silence-for-pass box against either of the others, but silence and the look refusal are both 0. The test that starts from {1, 1, 1, 1} cannot separate any pair. If the dialog exchanged IDC_SILENCE and IDC_REJECT_LOOK, a start from {2, 0, 1, 0} would show off, on, off exactly as a correct dialog does.

The new test turns on one setting per round. In the round for IDC_SILENCE it stores {2, 1, 0, 0} and expects the boxes to read 1, 0, 0. A dialog that swapped silence with the look refusal would show 0, 0, 1 and fail at once. OK is then pressed without changes and the settings must come back as {2, 1, 0, 0}. Correct loading with swapped storing would give {2, 0, 0, 1} there, so both directions are covered. The sort mode stays 2 and is checked as well.

I leave SetUp's values alone, since the other tests of that fixture probably depend on them, but I correct the comment: it now says which pair these values cannot separate and where that is checked. Making the values in SetUp all different is no way out, because three on/off settings cannot all differ. At least one pair always matches in a single arrangement, which is why the new test needs several rounds.

The cancel test has a related gap. It flips the silence and silence-for-pass boxes, presses Cancel and then expects RejectKanPaiAsk to be 0. Since the look-refusal box is never touched, that last expectation would hold even if the dialog saved that box on Cancel. Flipping IDC_REJECT_LOOK too makes it meaningful: a wrongly saved box would now leave 1. The expected values stay as they are, and the whole change rests on the behaviour that the headers describe, so the program itself needs no change.

@@ -15,14 +15,41 @@
 
 CString SecondsShown(HWND hDlg) { return WindowText(::GetDlgItem(hDlg, IDC_TIMED_SECONDS)); }
 
-// Every way a user tries to end a box early without OK, each given time to act.
-void TryToCloseWithoutOk(HWND hDlg) {
-  ::SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)::GetDlgItem(hDlg, IDCANCEL));
-  ::PostMessage(hDlg, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-  ::PostMessage(hDlg, WM_SYSKEYDOWN, VK_F4, 0x203E0001);  // Alt+F4
-  ::PostMessage(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
-  ::SendMessage(hDlg, WM_CLOSE, 0, 0);
-  ::Sleep(300);
+// A way to try to end a box early without OK. It may take effect only after run has returned, so
+// the caller has to give it time.
+struct CloseAttempt {
+  const char* name;
+  void (*run)(HWND hDlg);
+};
+
+// Shared by the boxes that refuse to close and the one that allows it: an attempt that closes the
+// latter is known to be a real one for the former.
+const CloseAttempt kCloseAttempts[] = {
+    {"IDCANCEL command", [](HWND hDlg) { ::SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0); }},
+    {"Cancel button",
+     [](HWND hDlg) {
+       ::SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)::GetDlgItem(hDlg, IDCANCEL));
+     }},
+    {"Escape", [](HWND hDlg) { ::PostMessage(hDlg, WM_KEYDOWN, VK_ESCAPE, 0x00010001); }},
+    {"Alt+F4", [](HWND hDlg) { ::PostMessage(hDlg, WM_SYSKEYDOWN, VK_F4, 0x203E0001); }},
+    {"close box", [](HWND hDlg) { ::PostMessage(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"WM_CLOSE", [](HWND hDlg) { ::SendMessage(hDlg, WM_CLOSE, 0, 0); }},
+};
+
+bool IsCancelEnabled(HWND hDlg) { return ::IsWindowEnabled(::GetDlgItem(hDlg, IDCANCEL)) != FALSE; }
+
+bool IsCloseGreyed(HWND hDlg) {
+  // GetMenuState gives -1 for a missing item. That value has all bits set and would pass for
+  // greyed, so it is ruled out first.
+  UINT state = ::GetMenuState(::GetSystemMenu(hDlg, FALSE), SC_CLOSE, MF_BYCOMMAND);
+  return state != (UINT)-1 && (state & MF_GRAYED);
+}
+
+// Waits up to 100 times 50 ms, about five seconds, for a box that should close, then ends it with
+// OK: a box that stays open fails its test with IDOK instead of hanging it.
+void EndWithOkIfStillOpen(HWND hDlg) {
+  for (int i = 0; i < 100 && ::IsWindow(hDlg); ++i) ::Sleep(50);
+  if (::IsWindow(hDlg)) ::PostMessage(hDlg, WM_COMMAND, IDOK, 0);
 }
 
 // The box's own timer never runs out here: the ticks the tests send are its
@@ -71,11 +98,7 @@
 TEST_F(TimedBoxTest, OneSecondEndsByItselfWithCancel) {
   CTimedMsgDlg::SetTickPeriod(CTimedMsgDlg::kDefaultTickMs);  // the real second
   // Only a safety net: OK after a long wait would show up as IDOK.
-  CDialogDriver driver([](HWND hDlg) {
-    // Waits up to 100 times 50 ms, about five seconds, for a box that should be gone after one.
-    for (int i = 0; i < 100 && ::IsWindow(hDlg); ++i) ::Sleep(50);
-    if (::IsWindow(hDlg)) ::PostMessage(hDlg, WM_COMMAND, IDOK, 0);
-  });
+  CDialogDriver driver(EndWithOkIfStillOpen);
   DWORD start = ::GetTickCount();
   // Style 0 has Cancel disabled, yet running out of time still gives IDCANCEL.
   int result = theApp.TimedMessageBox("one second", 1, 0);
@@ -102,57 +125,68 @@
 TEST_F(TimedBoxTest, WithCancelDisabledNothingButOkOrTheTimeEndsIt) {
   for (int style : {0, 16, 48}) {
     bool openAfterTries = false, cancelEnabled = true, closeGreyed = false;
+    const char* lastAttempt = "none";
+    CString secondsAfterTries;
     CDialogDriver driver([&](HWND hDlg) {
-      cancelEnabled = ::IsWindowEnabled(::GetDlgItem(hDlg, IDCANCEL)) != FALSE;
-      // GetMenuState gives -1 for a missing item. That value has all bits set and would pass for
-      // greyed, so it is ruled out first.
-      UINT state = ::GetMenuState(::GetSystemMenu(hDlg, FALSE), SC_CLOSE, MF_BYCOMMAND);
-      closeGreyed = state != (UINT)-1 && (state & MF_GRAYED);
-      TryToCloseWithoutOk(hDlg);
+      cancelEnabled = IsCancelEnabled(hDlg);
+      closeGreyed = IsCloseGreyed(hDlg);
+      for (const CloseAttempt& attempt : kCloseAttempts) {
+        lastAttempt = attempt.name;
+        attempt.run(hDlg);
+        // Each attempt has its own wait, so a box that closes is blamed on the right one.
+        ::Sleep(300);
+        if (!IsOpen(hDlg)) break;
+      }
       // The result cannot tell a cancelled box from one that ran out, as both give IDCANCEL. This
       // flag is what proves that the attempts failed.
       openAfterTries = IsOpen(hDlg);
+      if (openAfterTries) secondsAfterTries = SecondsShown(hDlg);
       // The box was opened with 2 seconds and no tick has come yet, so two are needed to end it.
       Tick(hDlg);
       Tick(hDlg);
     });
     EXPECT_EQ(IDCANCEL, theApp.TimedMessageBox("wait", 2, style)) << style;
     driver.Join();
-    EXPECT_TRUE(openAfterTries) << style;
+    EXPECT_TRUE(openAfterTries) << "style " << style << ", last attempt: " << lastAttempt;
+    EXPECT_STREQ("2", (LPCTSTR)secondsAfterTries) << style;
     EXPECT_FALSE(cancelEnabled) << style;
     EXPECT_TRUE(closeGreyed) << style;
   }
 }
 
-TEST_F(TimedBoxTest, OkEndsAnyBoxAndCancelEndsOneThatAllowsIt) {
-  {
-    // Each driver has its own scope, and its destructor joins the helper, so one script is over
+TEST_F(TimedBoxTest, OkEndsABoxOfEveryStyle) {
+  for (int style : {0, 1, 16, 48}) {
+    // Each round has its own driver, and its destructor joins the helper, so one script is over
     // before the next box opens.
     CDialogDriver driver([](HWND hDlg) { ::SendMessage(hDlg, WM_COMMAND, IDOK, 0); });
-    EXPECT_EQ(IDOK, theApp.TimedMessageBox("ok", 10, 0));
-  }
-  {
-    CDialogDriver driver([](HWND hDlg) { ::SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0); });
-    EXPECT_EQ(IDCANCEL, theApp.TimedMessageBox("cancel", 10, 1));
-  }
-  {
-    bool cancelEnabled = false;
+    EXPECT_EQ(IDOK, theApp.TimedMessageBox("ok", 10, style)) << style;
+  }
+}
+
+TEST_F(TimedBoxTest, WithCancelAllowedEachWayToCloseEndsItAsCancel) {
+  for (const CloseAttempt& attempt : kCloseAttempts) {
+    bool cancelEnabled = false, closeGreyed = true;
     CDialogDriver driver([&](HWND hDlg) {
-      cancelEnabled = ::IsWindowEnabled(::GetDlgItem(hDlg, IDCANCEL)) != FALSE;
-      ::PostMessage(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
+      cancelEnabled = IsCancelEnabled(hDlg);
+      closeGreyed = IsCloseGreyed(hDlg);
+      attempt.run(hDlg);
+      EndWithOkIfStillOpen(hDlg);
     });
-    EXPECT_EQ(IDCANCEL, theApp.TimedMessageBox("close box", 10, 1));
-    // Joined explicitly because cancelEnabled is written by the helper and read on the next line,
+    // No tick comes here, so IDCANCEL can only be the work of the attempt.
+    EXPECT_EQ(IDCANCEL, theApp.TimedMessageBox("close", 10, 1)) << attempt.name;
+    // Joined explicitly because the flags are written by the helper and read on the next lines,
     // before the destructor would join.
     driver.Join();
-    EXPECT_TRUE(cancelEnabled);
+    EXPECT_TRUE(cancelEnabled) << attempt.name;
+    EXPECT_FALSE(closeGreyed) << attempt.name;
   }
 }
 
 class SettingsDialogTest : public ::testing::Test {
 protected:
-  // By position: sort mode 2, silence off, silence for the pass on, look refusal off. The mixed
-  // values reveal boxes that are swapped, and a sort mode other than 0 reveals one that is reset.
+  // By position: sort mode 2, silence off, silence for the pass on, look refusal off. A sort mode
+  // other than 0 reveals one that is reset. Silence and the look refusal are equal here, so these
+  // values cannot reveal a swap of those two; EachBoxStandsForItsOwnSetting does.
   void SetUp() override { theApp.Settings = {2, 0, 1, 0}; }
 };
 
@@ -202,6 +236,7 @@
   CDialogDriver driver([](HWND hDlg) {
     Flip(hDlg, IDC_SILENCE);
     Flip(hDlg, IDC_SILENCE_PASS);
+    Flip(hDlg, IDC_REJECT_LOOK);
     ::SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
   });
   // The changed boxes are discarded here, so the settings must still be the ones from SetUp.
@@ -211,6 +246,32 @@
   EXPECT_EQ(0, theApp.Settings.Silence);
   EXPECT_EQ(1, theApp.Settings.SilenceForPass);
   EXPECT_EQ(0, theApp.Settings.RejectKanPaiAsk);
+}
+
+TEST_F(SettingsDialogTest, EachBoxStandsForItsOwnSetting) {
+  // One setting alone is on in each round, so any two boxes that are mixed up differ in some round:
+  // on the screen if they are loaded wrongly, in the settings if they are stored wrongly.
+  for (int id : {IDC_SILENCE, IDC_SILENCE_PASS, IDC_REJECT_LOOK}) {
+    const int32_t silence = id == IDC_SILENCE ? 1 : 0;
+    const int32_t silencePass = id == IDC_SILENCE_PASS ? 1 : 0;
+    const int32_t rejectLook = id == IDC_REJECT_LOOK ? 1 : 0;
+    theApp.Settings = {2, silence, silencePass, rejectLook};
+    Checks shown = {};
+    CDialogDriver driver([&](HWND hDlg) {
+      shown = ReadChecks(hDlg);
+      ::SendMessage(hDlg, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(IDOK, theApp.RunSettingsDialog(NULL)) << id;
+    driver.Join();
+    // BST_CHECKED is 1 and BST_UNCHECKED is 0, the same values as the settings.
+    EXPECT_EQ((UINT)silence, shown.silence) << id;
+    EXPECT_EQ((UINT)silencePass, shown.silencePass) << id;
+    EXPECT_EQ((UINT)rejectLook, shown.rejectLook) << id;
+    EXPECT_EQ(2, theApp.Settings.SortFlag) << id;
+    EXPECT_EQ(silence, theApp.Settings.Silence) << id;
+    EXPECT_EQ(silencePass, theApp.Settings.SilenceForPass) << id;
+    EXPECT_EQ(rejectLook, theApp.Settings.RejectKanPaiAsk) << id;
+  }
 }
 
 TEST_F(SettingsDialogTest, OkWithoutChangesGivesTheSameValues) {
